In drawings from before R2007, text is stored in the file's code page, and a character outside that page is written as an escape: a backslash, `U+` and four hex digits. `readTV` returns these escapes as literal text, so a euro sign or a Greek letter in a name or label can come out as `\U+20AC` instead of the character. Strings read by `readTV` should contain the real character in UTF-8, including characters written as an escaped surrogate pair. Escapes for ASCII characters, malformed escapes, unpaired surrogates and escapes behind a doubled backslash should stay as written.

`readTV` takes one byte at a time, drops everything from the first zero byte on, and passes the rest to `appendCodePageByte`. That is right for characters the code page can hold. A character outside the page has no byte of its own, so the DWG format spells it as a backslash, `U+` and four hex digits. The loop treats those seven bytes like any other text, and the caller gets the spelling instead of the character.

The need is limited to this string type. `readT` picks `readTU` from R2007 on and `readTV` before that, and UTF-16 text has no reason to spell a character this way. Decoding in `readTV` therefore covers the older versions for every caller at once. Otherwise each entity, layer or style reader would have to know about the escape, and some of them would probably forget it.

I decode after the loop instead of inside it. The loop has to read all `length` bytes whatever they contain, so that the stream position ends past any padding, and look-ahead there would complicate that. Once the loop is done, `out` is UTF-8. A backslash, `U`, `+` and the hex digits are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so scanning the finished string is safe. The number of bits consumed does not change.

`decodeCodePage` is the other candidate, but I leave its results alone. It takes a raw span and promises to convert every byte, and its callers may want exactly that. Its comment already contrasts it with `readTV`, so it should now name this second difference too.

Two example inputs show the effect. The stored text `\U+20AC 5` comes back today as those same nine characters; with the change, `escapedUnit` yields 0x20AC, and the result is the bytes E2 82 AC followed by a space and `5`. The stored text `\U+D83D\U+DE00` comes back today as fourteen characters. With the change, the two units combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is the four bytes F0 9F 98 80. Without the pairing step, each half would be a surrogate on its own, which UTF-8 cannot represent.

Not every match should be replaced. A unit below 0x80 stays as written, because any of these pages can store ASCII directly, and because `\U+005C` or `\U+007B` would turn into a bare backslash or brace. Multiline text uses those characters for formatting, so a later parser would probably misread them. A doubled backslash is how such text writes a literal backslash, so both characters are copied together and the `U+20AC` after them stays plain text. An unpaired surrogate also keeps its spelling, which preserves what the file said. If some text reader already decodes these escapes itself, it should simply find none left above ASCII, though that still has to be checked.

For the digits I use `std::from_chars` with base 16. It accepts both letter cases, takes no sign for an unsigned type and no `0x` prefix, and reports where it stopped. Requiring that it stops exactly after the fourth digit rejects `\U+20G0`, and the size check rejects an escape cut off by the end of the string. Returning 0 for "no escape" is unambiguous enough, since an escaped zero falls in the ASCII range that stays as written anyway.

Tests should pin down the euro sign in the middle of a string, lower-case hex digits, and the surrogate pair. They should also check that `\U+0041`, `\U+20G0`, a truncated `\U+20A`, a lone `\U+D83D` and `\\U+20AC` come back unchanged. One case should read another field straight after an escaped string, to show that the position still follows the stored length. Another should pass an escape to `decodeCodePage` and expect it back literally. Strings without an escape pass through `decodeEscapes` character for character, so what callers get for them stays the same.

@@ -8,7 +8,9 @@
  */
 #include "cad/dwg/DWGBitReader.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace vistrel {
 
@@ -48,6 +50,43 @@
         appendUTF8(out, kWindows1252High[b - 0x80]);
     else
         appendUTF8(out, b);
+}
+
+// The UTF-16 unit that `text` opens with as an escape, a backslash, "U+" and four hex digits of
+// either case; 0 when it does not open with one.
+uint32_t escapedUnit(std::string_view text) {
+    if (text.size() < 7 || !text.starts_with("\\U+")) return 0;
+    uint32_t unit = 0;
+    const char* end = text.data() + 7;
+    return std::from_chars(text.data() + 3, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Replaces the escapes that stand for characters outside the code page. An ASCII one stays as
+// written, since a bare backslash or brace would read as text formatting, and so does a surrogate
+// without its other half.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = 7;
+        uint32_t c = escapedUnit(text);
+        if (c >= 0xD800 && c < 0xDC00) {
+            const uint32_t low = escapedUnit(text.substr(7));
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                length = 14;
+            }
+        }
+        if (c >= 0x80 && (c < 0xD800 || c >= 0xE000)) {
+            appendUTF8(out, c);
+        } else {
+            // A doubled backslash is a literal one, so its second half opens no escape.
+            length = text.starts_with("\\\\") ? 2 : 1;
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // The high byte of a stored RGB value says what the colour is.
@@ -306,7 +345,8 @@
         if (b == 0) ended = true;
         if (!ended) appendCodePageByte(out, b, codePage_);
     }
-    return out;
+    // Escapes are plain ASCII, so they can be found in the finished UTF-8.
+    return decodeEscapes(out);
 }
 
 std::string DWGBitReader::readTU() {
@@ -337,7 +377,8 @@
     return out;
 }
 
-// Unlike readTV, this does not stop at a zero byte; every byte is converted.
+// Unlike readTV, this does not stop at a zero byte and leaves escapes as written; every byte is
+// converted.
 std::string DWGBitReader::decodeCodePage(std::span<const uint8_t> raw, uint16_t codePage) {
     std::string out;
     out.reserve(raw.size());
